Adding areas leaves the question list and its views out of step. An objective matrix appends a question row for each of its numbers, even when a number already has a row, so the number is doubled. A subjective area announces new rows with a provisional score and type. Existing rows that an added objective, subjective or optional area overwrites change without any notice to the views.

When an area is added, a number should have one row, reused and updated if it exists, even if the area repeats the number. New rows should arrive with their final values, and overwritten existing rows should be reported as changed.

The question list is shared by the areas of a template, so two areas that name the same number should meet in the same row. `addClipTo` already follows this idea: it collects the numbers for which `questionRowByNo` finds nothing and appends rows for those. `addKeguantiMatrix` does not. It announces `m.questionNos.size()` rows and pushes one record for each number, whatever the list already holds.

Suppose the list holds rows for 1, 2 and 3, and an objective matrix for 3 and 4 is added. Today `n` is 3, rows 3 to 4 are announced, and the list ends with five rows, two of them numbered 3. A lookup that returns the first match then keeps finding the old row, with the old score and options, while the values the teacher has just entered sit in the second one. The wanted result is four rows: number 3 keeps its row and takes the new values, and 4 is appended as row 3.

The subjective adder avoids that doubling but has a problem of its own. Its new rows are built with `scoreAt(m.scores, j)`, where `j` counts the new numbers, and with a fixed `questionType`. The correct values come later from `fillClip`. Take numbers 5 and 6 with scores 4 and 6, where 5 already has a row. Row 6 is announced with score 4, and after `endInsertRows` it silently becomes 6. A view that reads the row when it is inserted shows 4, and nothing in this adder tells it to read again.

The third weakness is the same silence for rows that existed before. `fillClip` writes type, mark unit, score and course code into existing questions, and `addXuanzuotiMatrix` marks questions through `markOptionalGroups`. In neither adder does a `dataChanged` follow. Once the objective adder reuses rows it would overwrite silently too, so this has to be solved along with the reuse rather than afterwards.

I therefore separate working out what a question should contain from placing it in the list. `objectiveQuestions` produces one complete record for each number of a matrix, and `subjectiveQuestion` does so for one number of a subjective area. Both leave the id at 0, because it is not yet known whether a record will become a row. `rowsToAdd` then picks the records whose number has no row, and these take their object id just before they are pushed.

In `objectiveQuestions` the scoring rules have to survive unchanged. Questions are spread over the groups in order, they share the score of their group, and the half score applies when the low byte of the type is 1. Numbers beyond the groups still get a record with score 0. With five numbers and group sizes 2 and 2, the fifth number lands there, as it does now. The type rule also stays: an optional question gets the bits of 5, any other is cut to its low byte, and an ungrouped number is cut before the bits are added.

For a reused row I overwrite the fields the matrix determines: type, mark unit, score, half score, option text and course code. Everything else in the row stays, in particular its id and its answer and content texts. Replacing the whole record would be shorter, but it would change the id, and a subjective area stores exactly that id in `question_ids`. It also matches how `fillClip` already treats existing questions, where the area added last determines the shared values.

A number repeated within one area needs a decision. At present both adders would create two rows for it, because the subjective adder checks the list before any of its new rows are in place. `rowsToAdd` keeps one record for each number and lets the later occurrence replace the earlier one. That agrees with the loops that write the values afterwards, since they also run in order and the last write wins. The row is therefore final when it is announced. The counts stored in the matrix or the clip still follow the numbers as given.

The announced range must match the rows pushed, so it now comes from the size of `fresh`. If all numbers of an objective matrix already have rows, the range would end before it begins, so the insertion is skipped. A matrix without numbers is still added with both counts 0 and does not touch the question rows. When no number has a row yet and none is repeated, the matrix takes its object id first and the questions follow in order, exactly as today.

To report overwritten rows, I copy the question list before the work and compare it afterwards. `announceOverwritten` looks at the fields an area can write and emits `dataChanged` for the existing rows that really differ. Rows just inserted lie beyond the copy and need no second signal, because they arrive complete. The copy costs little for the length of a question list on an answer sheet. I prefer it to having each writing place record its rows, because `markOptionalGroups` returns nothing and its signature is shared with the modifiers.

The signals go out after the area itself is inserted. A listener that looks for the area belonging to a changed question will then find it, and an optional matrix already has its option text stored. Inside `announceOverwritten` the changed rows are collected before the first signal, so the comparison is finished before any slot runs.

I considered emitting from `fillClip`, which would be the shortest way for subjective areas. The modifier for those areas probably calls it too and sends its own change signal, so its listeners would suddenly receive extra ones. For that reason `fillClip` only changes where it takes its values from: it uses `subjectiveQuestion`, the same source as the new rows, so the two cannot drift apart. The resulting values are the same as before.

One leftover is the `questionType` parameter of `addClipTo`. It supplied the provisional type, which was then overwritten by 7 or by `m.type`. With complete records it has no remaining use, but the declaration is in the class header, so I keep the parameter unnamed and say so in the comment. New helpers are free functions for the same reason. They can emit `dataChanged` through the model because Qt 5 signals are public, whereas `beginInsertRows` is protected and stays in the members.

A test should add a matrix for 1, 2 and 3 and then one for 3 and 4, and expect four rows, an unchanged id for number 3, its new score and option text, and a `dataChanged` for row 2. A second test should read the question inside a slot on `rowsInserted` while a subjective area for 5 and 6 is added with 5 present, and expect `scores[1]` for number 6. Further cases are a repeated number, a matrix whose numbers all have rows, where no question insertion may be signalled, and an optional matrix, which should report the rows whose type it changes. It still has to be checked how the removal code treats a row that two matrices now share; it probably keeps rows that a remaining area uses.

@@ -7,6 +7,7 @@
 #include "writelog.h"
 
 #include <map>
+#include <set>
 
 namespace schemaedit {
 
@@ -223,6 +224,86 @@
 
 namespace {
 
+// What an objective matrix writes into its question rows: one record for each number, in order and
+// still without an id.
+std::vector<SCHEMA_QUESTION> objectiveQuestions(const MatrixInfo& m, const QString& optionText,
+                                                const QStringList& optional)
+{
+    std::vector<SCHEMA_QUESTION> records;
+    const auto add = [&](int type, float score, float halfScore) {
+        const QString& no = m.questionNos[int(records.size())];
+        SCHEMA_QUESTION q = newQuestion(0, no, optional.contains(no) ? type | 5 : type & 255, -1, score);
+        q.halfScore = halfScore;
+        q.selectValues = local(optionText);
+        setFixedText(q.courseCode, local(m.courseCode), "courseCode");
+        records.push_back(q);
+    };
+    const size_t count = size_t(m.questionNos.size());
+    // The records run on across the groups while j restarts in each. With 5 numbers, group sizes 2
+    // and 2 leave one for the loop further down, and sizes 3 and 4 stop after the fifth number.
+    for (int g = 0; g < m.groupSizes.size(); ++g)
+        for (int j = 0; j < m.groupSizes[g] && records.size() < count; ++j)
+            // Scores are given per group, so all questions of group g share one value. The half
+            // score is taken only when the low byte of the type is 1.
+            add(m.type, scoreAt(m.scores, g), (m.type & 0xff) == 1 ? scoreAt(m.halfScores, g) : 0.0f);
+    // Numbers that belong to no group have no score to look up; they start at 0.
+    while (records.size() < count)
+        add(m.type & 255, 0.0f, 0.0f);
+    return records;
+}
+
+// What a subjective area writes into the row of its question i, still without an id. An optional
+// question gets the fixed type 7 in place of the editor's type.
+SCHEMA_QUESTION subjectiveQuestion(const MatrixInfo& m, int i, const QStringList& optional)
+{
+    const QString& no = m.questionNos[i];
+    SCHEMA_QUESTION q = newQuestion(0, no, optional.contains(no) ? 7 : m.type, m.markUnit, scoreAt(m.scores, i));
+    setFixedText(q.courseCode, local(m.courseCode), "courseCode");
+    return q;
+}
+
+// The records whose number has no row among the questions yet. A number that the records repeat is
+// returned once, with the values of its last record.
+std::vector<SCHEMA_QUESTION> rowsToAdd(const std::vector<SCHEMA_QUESTION>& questions,
+                                       const std::vector<SCHEMA_QUESTION>& records)
+{
+    std::set<std::string> present;
+    for (const SCHEMA_QUESTION& q : questions)
+        present.insert(q.qid);
+    std::vector<SCHEMA_QUESTION> fresh;
+    std::map<std::string, size_t> placed;
+    for (const SCHEMA_QUESTION& record : records) {
+        if (present.count(record.qid))
+            continue;
+        const auto place = placed.emplace(record.qid, fresh.size());
+        if (place.second)
+            fresh.push_back(record);
+        else
+            fresh[place.first->second] = record;
+    }
+    return fresh;
+}
+
+// Tells the views which of the rows in before now hold other values. Rows appended since then are
+// left out, as their insertion has been announced already.
+void announceOverwritten(SchemaModel& model, const std::vector<SCHEMA_QUESTION>& before)
+{
+    const std::vector<SCHEMA_QUESTION>& now = model.schema().questions;
+    // All rows are collected before the first signal, so no slot runs during the comparison.
+    std::vector<int> rows;
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        const SCHEMA_QUESTION& a = before[i];
+        const SCHEMA_QUESTION& b = now[i];
+        if (a.type != b.type || a.markUnit != b.markUnit || a.score != b.score || a.halfScore != b.halfScore ||
+            a.selectValues != b.selectValues || std::string(a.courseCode) != b.courseCode)
+            rows.push_back(int(i));
+    }
+    const QModelIndex questionParent = model.index(0, 0, QModelIndex());
+    const int lastColumn = qMax(0, model.columnCount(questionParent) - 1);
+    for (int row : rows)
+        emit model.dataChanged(model.index(row, 0, questionParent), model.index(row, lastColumn, questionParent));
+}
+
 // Fills just the id and geometry that the rectangle-like records have in common. Fields special to
 // one record type are left to the caller, as addCodeArea does.
 template <class T>
@@ -387,15 +468,18 @@
     setIds(r.question_ids, stored, numbersOf(m.questionNos), "question ids");
     r.idCount = boundedCount(m.idCount);
     // This reaches only questions that already have a row. Those added afterwards pick up the mark
-    // in addKeguantiMatrix or fillClip, which read the options stored just below.
+    // in addKeguantiMatrix, addClipTo or fillClip, which read the options stored just below.
+    const std::vector<SCHEMA_QUESTION> before = curSchema.questions;
     markOptionalGroups(curSchema.questions, m.options);
     setFixedText(r.options, local(optionText), "options");
-    return insertArea(parent, curSchema.pages[size_t(p)].xuanzuoti, r);
-}
-
-// Makes two separate insertions: first the question rows under the model's first top-level row,
-// then the matrix under its page. Each has its own begin and end pair, and they must not be
-// nested.
+    const QModelIndex added = insertArea(parent, curSchema.pages[size_t(p)].xuanzuoti, r);
+    announceOverwritten(*this, before);
+    return added;
+}
+
+// Makes up to two separate insertions: first the rows of the new question numbers under the model's
+// first top-level row, then the matrix under its page. Each has its own begin and end pair, and
+// they must not be nested. Numbers that already have a row keep it and take the matrix's values.
 QModelIndex SchemaModel::addKeguantiMatrix(QModelIndex parent, MatrixInfo& m)
 {
     const int p = pageOfParent(parent, 4);
@@ -413,52 +497,46 @@
     setIds(r.question_ids, stored, numbersOf(m.questionNos), "question ids");
     r.idCount = 0;
     r.groupCount = 0;
-    // A matrix without question numbers is still added, with both counts 0. The row announcement
-    // has to be skipped then, since its range would be empty.
+    const std::vector<SCHEMA_QUESTION> before = curSchema.questions;
+    // A matrix without question numbers is still added, with both counts 0, and leaves the question
+    // rows alone.
     if (!m.questionNos.isEmpty()) {
-        const QModelIndex questionParent = index(0, 0, QModelIndex());
-        const int n = int(curSchema.questions.size());
-        // All rows are announced at once, so the two loops below must together push exactly one
-        // question for each number.
-        beginInsertRows(questionParent, n, n + m.questionNos.size() - 1);
         r.idCount = m.questionNos.size();
         r.groupCount = m.groupSizes.size();
-        int k = 0;
-        for (int g = 0; g < m.groupSizes.size(); ++g) {
+        for (int g = 0; g < m.groupSizes.size(); ++g)
             r.groupSizes[g] = m.groupSizes[g];
-            // k runs on across the groups while j restarts in each. With 5 numbers, group sizes 2
-            // and 2 leave one for the loop further down, and sizes 3 and 4 stop after the fifth
-            // number.
-            for (int j = 0; j < m.groupSizes[g] && k < m.questionNos.size(); ++j, ++k) {
-                SCHEMA_QUESTION q =
-                    newQuestion(curSchema.takeObjectId(), m.questionNos[k], m.type, -1, scoreAt(m.scores, g));
-                q.selectValues = local(optionText);
-                // Scores are given per group, so all questions of group g share one value. The
-                // half score is taken only when the low byte of the type is 1.
-                q.halfScore = (m.type & 0xff) == 1 ? scoreAt(m.halfScores, g) : 0.0f;
-                setFixedText(q.courseCode, local(m.courseCode), "courseCode");
-                if (optional.contains(m.questionNos[k]))
-                    q.type |= 5;
-                else
-                    q.type &= 255;
+        const std::vector<SCHEMA_QUESTION> records = objectiveQuestions(m, optionText, optional);
+        std::vector<SCHEMA_QUESTION> fresh = rowsToAdd(curSchema.questions, records);
+        // With a row for every number already there, the announced range would be empty.
+        if (!fresh.empty()) {
+            const int n = int(curSchema.questions.size());
+            beginInsertRows(index(0, 0, QModelIndex()), n, n + int(fresh.size()) - 1);
+            for (SCHEMA_QUESTION& q : fresh) {
+                q.id = curSchema.takeObjectId();
                 curSchema.questions.push_back(q);
             }
+            endInsertRows();
         }
-        // Group sizes that fall short of the numbers still give every number its row.
-        for (; k < m.questionNos.size(); ++k) {
-            // These questions belong to no group and so have no score to look up; they start at 0.
-            SCHEMA_QUESTION q = newQuestion(curSchema.takeObjectId(), m.questionNos[k], m.type & 255, -1, 0.0f);
-            q.selectValues = local(optionText);
-            setFixedText(q.courseCode, local(m.courseCode), "courseCode");
-            if (optional.contains(m.questionNos[k]))
-                q.type |= 5;
-            curSchema.questions.push_back(q);
+        // A reused row keeps its id and its texts, since subjective areas refer to it by that id.
+        // The new rows hold these values already.
+        for (int i = 0; i < m.questionNos.size(); ++i) {
+            const int row = questionRowByNo(m.questionNos[i]);
+            if (row < 0)
+                continue;
+            SCHEMA_QUESTION& q = curSchema.questions[size_t(row)];
+            const SCHEMA_QUESTION& values = records[size_t(i)];
+            q.type = values.type;
+            q.markUnit = values.markUnit;
+            q.score = values.score;
+            q.halfScore = values.halfScore;
+            q.selectValues = values.selectValues;
+            setFixedText(q.courseCode, values.courseCode, "courseCode");
         }
-        endInsertRows();
     }
     setMatrixGeometry(r, m.matrix);
     setFixedText(r.options, local(optionText), "options");
     const QModelIndex added = insertArea(parent, curSchema.pages[size_t(p)].keguantiMatrix, r);
+    announceOverwritten(*this, before);
     // Only the row of the inserted index is used; the caller receives an index built for that row
     // and page with the area code 11.
     return createAreaIndex(added.row(), 0, p, 11);
@@ -475,8 +553,9 @@
 }
 
 // Questions that already have a row are reused, so an area can be added for existing questions
-// without doubling them.
-QModelIndex SchemaModel::addClipTo(QModelIndex parent, int column, MatrixInfo& m, int questionType)
+// without doubling them. The question type passed by the callers is not needed, because the rows
+// take their type from m.
+QModelIndex SchemaModel::addClipTo(QModelIndex parent, int column, MatrixInfo& m, int /*questionType*/)
 {
     const int p = pageOfParent(parent, column);
     if (p < 0 || !fitsRecords(m, QString()))
@@ -490,19 +569,21 @@
     r.question_count = 0;
     r.RectType = 4;
 
-    QStringList fresh;
-    for (const QString& no : m.questionNos)
-        if (questionRowByNo(no) < 0)
-            fresh << no;
-    if (!fresh.isEmpty()) {
+    const std::vector<SCHEMA_QUESTION> before = curSchema.questions;
+    const QStringList optional = optionalQuestionNos();
+    // Scores go by the position among all numbers of the area, so the records are made before the
+    // new ones are picked: for numbers 5 and 6 with 5 already present, 6 gets scores[1].
+    std::vector<SCHEMA_QUESTION> records;
+    for (int i = 0; i < m.questionNos.size(); ++i)
+        records.push_back(subjectiveQuestion(m, i, optional));
+    std::vector<SCHEMA_QUESTION> fresh = rowsToAdd(curSchema.questions, records);
+    if (!fresh.empty()) {
         const int c = int(curSchema.questions.size());
-        beginInsertRows(index(0, 0, QModelIndex()), c, c + fresh.size() - 1);
-        // The score and type set here are provisional, as j counts only the new numbers. For
-        // numbers 5 and 6 with 5 already present, 6 first gets scores[0], and fillClip then gives
-        // it scores[1].
-        for (int j = 0; j < fresh.size(); ++j)
-            curSchema.questions.push_back(
-                newQuestion(curSchema.takeObjectId(), fresh[j], questionType, m.markUnit, scoreAt(m.scores, j)));
+        beginInsertRows(index(0, 0, QModelIndex()), c, c + int(fresh.size()) - 1);
+        for (SCHEMA_QUESTION& q : fresh) {
+            q.id = curSchema.takeObjectId();
+            curSchema.questions.push_back(q);
+        }
         endInsertRows();
     }
     // Has to come after the new rows are in place, because fillClip finds the questions by their
@@ -510,7 +591,9 @@
     fillClip(r, m);
     SCHEMA_PAGE& pg = curSchema.pages[size_t(p)];
     std::vector<SCHEMA_CLIP>& list = column == 14 ? pg.clips : pg.clips2;
-    return insertArea(parent, list, r);
+    const QModelIndex added = insertArea(parent, list, r);
+    announceOverwritten(*this, before);
+    return added;
 }
 
 // Writes both sides of the link: the clip receives the question ids, and the questions receive the
@@ -541,10 +624,11 @@
             continue;
         SCHEMA_QUESTION& q = curSchema.questions[size_t(row)];
         clip.question_ids[i] = q.id;
-        // An optional question gets the fixed type 7 in place of the editor's type.
-        q.type = optional.contains(m.questionNos[i]) ? 7 : m.type;
-        q.markUnit = m.markUnit;
-        q.score = scoreAt(m.scores, i);
+        // The same source as for the new rows of addClipTo, so those do not change here.
+        const SCHEMA_QUESTION values = subjectiveQuestion(m, i, optional);
+        q.type = values.type;
+        q.markUnit = values.markUnit;
+        q.score = values.score;
         setFixedText(q.courseCode, local(m.courseCode), "courseCode");
     }
 }
